The sensor capture skips the host's lists of corrected corners while isCornerUpdateEnabled is false, but the host has no operation for changing that setting. A host that wants to hold corrections back for a while, and let them through again later, therefore cannot ask for it. Let the host call SetCornerUpdateEnabled by name on the sensor capture, with the text true or false, tolerating white space around the word. Any other text must leave the setting alone, log an error and be answered as unreadable, so that a host's typing mistake never silently stops corrections. Updates stay on by default.

The dispatcher already has the behaviour a host would want here. In the TYPE_SENSOR_LIST_CORNERS case, the list is read and handled only if isCornerUpdateEnabled is true; otherwise it is skipped and the result stays true. The header initialises that member to true. What is missing is a way for the host to change it: OnExitClick, for example, is reachable by name, but no operation sets this member. The gate exists, and the party that sends the lists cannot operate it.

The natural place for the control is Awake, next to the operations already exposed there. ExposeOperation takes a name and a handler that returns an OperationResult, which is enough to tell the host whether its text was taken. I could instead define a new message type for the dispatcher, but that needs a new constant and a new record in other headers, which is a lot of machinery for one boolean. An operation keeps the work in this file and leaves the numbered messages alone. I name it SetCornerUpdateEnabled after the member it sets.

The text needs a strict reading. The tempting shortcut is to compare it with "true" and treat everything else as false, but then "True" or an empty text would turn corrections off while the host is told that all went well. Since the dispatcher does not report skipped lists, that mistake would be hard to notice. I therefore want three outcomes: on, off and not understood. A small local function returning std::optional<bool> expresses exactly that, and it needs the optional header. I include string_view as well, because the function uses it directly.

I accept the two JSON boolean words in lower case, with JSON's four white space characters allowed around them: space, tab, carriage return and line feed. A host that serialises a boolean may well end it with a newline, and rejecting that would be pedantic. I do not accept 1, 0, on or off, because each extra spelling becomes something the host may rely on. JsonDocument would be the other way to read the text, but it is only forward-declared in the headers I know of, and a full parser gains little for two words.

Take the text "false". At present, delivering it to SetCornerUpdateEnabled finds no such operation, so Player::SendMessage can only answer NoOperation, provided no other component on the object exposes that name, and isCornerUpdateEnabled stays true. With the new operation the member becomes false, the answer is Done, and the next type 8 message is skipped. The text " false\n" gives the same result: the first character that is not white space is at index 1 and the last at index 5, which leaves the five letters of the word.

Now take "False". The trimmed word matches neither spelling, so the function returns no value, the member keeps whatever it held, one error line is logged and the operation returns Unreadable. The same happens for "true false", because only the ends are trimmed. An empty text or one made only of white space has no first character to find, so that case returns before any position is used in arithmetic. Logging one error line with Unreadable matches the contract that TranslationsReceiver documents for its own unreadable texts.

Switching back on needs no catch-up logic. Lists that arrive while updates are off are not stored, but SensorListCornersMessage is documented as holding the corrected positions of every corner so far, so the next list after the switch should bring the capture up to date. The gate itself does not change. I only extend its comment to say which operation the host uses, since a reader of that branch will wonder who sets the member.

A test should deliver "false" and check for Done and a false member, then deliver "true" and check that it is set again. It should also send "False", "0" and an empty text from both starting states, expecting Unreadable, one error line and an unchanged member each time. A last case should pass a malformed type 8 message: with updates off the dispatcher returns true, and after switching them on it returns false.

@@ -6,7 +6,9 @@
  */
 #include "sensor/SensorCaptureManager.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bridge/TranslationsReceiver.h"
 #include "bridge/messages/MessageReader.h"
@@ -16,6 +18,30 @@
 #include "bridge/messages/SensorListCornersMessage.h"
 
 namespace orrin {
+
+namespace {
+
+// Reads a text that is one JSON boolean: `true` or `false` in lower case, with or without JSON's
+// white space around it. Any other text gives none, so that a misspelled word is never taken for
+// "off".
+std::optional<bool> ReadSwitch(std::string_view text) {
+    constexpr std::string_view kJsonSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kJsonSpace);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto last = text.find_last_not_of(kJsonSpace);
+    const std::string_view word = text.substr(first, last - first + 1);
+    if (word == "true") {
+        return true;
+    }
+    if (word == "false") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void SensorCaptureManager::Awake() {
     // The lambda holds `this`, so the operation may be called only while the manager exists.
@@ -33,6 +59,19 @@
         player().LogDevelopmentWarning(
             "SensorCaptureManager: OnExitClick does nothing yet: the sensor capture has no exit.");
         OnExitClick();
+        return platform::OperationResult::Done;
+    });
+    // The text is a bare `true` or `false`. While updates are off, OnNativeMessageReceived skips
+    // the lists of corrected corners.
+    ExposeOperation("SetCornerUpdateEnabled", [this](std::string_view json) {
+        const std::optional<bool> enabled = ReadSwitch(json);
+        if (!enabled) {
+            player().LogError(
+                "SensorCaptureManager: SetCornerUpdateEnabled reads only true or false; corner "
+                "updates stay as they were.");
+            return platform::OperationResult::Unreadable;
+        }
+        isCornerUpdateEnabled = *enabled;
         return platform::OperationResult::Done;
     });
 }
@@ -77,7 +116,8 @@
             break;
         case NativeMessage::TYPE_SENSOR_LIST_CORNERS:
             // With updates switched off the list is skipped and the result stays true, so even a
-            // malformed list is not reported.
+            // malformed list is not reported. The host switches updates off and on with the
+            // operation SetCornerUpdateEnabled.
             if (isCornerUpdateEnabled) {
                 readAndHandle(SensorListCornersMessage{}, &ReadSensorListCornersMessage,
                               &SensorCaptureManager::OnListCornersMessage);
